The answers a player gives after a battle have no effect on the factions of the people concerned. Letting beaten opponents go or refusing their surrender moves one general reputation by one point, however many people are involved. Freeing slaves does nothing for relations with the factions they once belonged to.

I want relations with those factions to rise when surrendered opponents are let go and when freed slaves leave or are escorted, and to fall when a surrender is refused. The change should grow with the number of people, with a sensible limit per answer, so that mercy and cruelty have political consequences.

The two answers to a surrender have only one consequence outside the battle itself. `letGo()` runs `onWin()` and then adds 1 to the reputation numbered by `surrenderReputation`, while `keepKilling()` subtracts 1 from the same reputation. Neither looks at whose people gave up. Sparing one straggler and sparing fifteen soldiers count the same, and the faction that sent them never takes notice.

The slave answers have a similar gap. Each freed person may carry an `oldFaction`, the faction they belonged to before, and that is exactly the party that would be grateful. `leave()` builds a caravan for the freed people and `escort()` takes them along, but neither uses that number to improve relations. The data is already at hand, so this feature needs no new state.

`GameData` already offers the right operation. `affectFactionRelations(delta, a, b)` changes the relation between two factions, with the player's faction 0 as the default second one, and it also passes a share of the change on to third factions. I prefer it to reading a relation and writing it back with `setFactionRelations`, because a direct write would skip those third factions and make these events behave differently from other diplomatic changes.

The size of the change follows the number of people. A spared opponent is worth 1, a refused one -1, a slave freed to go their own way 1, and an escorted one 2. Escorting costs the player more than opening the gate, so I rate it higher. One answer can move the relation with one faction directly by at most 10 in either direction. Without that limit, a single battle against a large army could turn an enemy into a friend.

For the surrender I have to decide who counts. I walk `GroupCaravans` together with `GroupBands`, take the caravans of band 2, and count their living people under the faction of the caravan. The caravan's faction suits this better than the person's own `faction` field, since the group as a whole took the field under that flag. The `alive()` helper already treats a health of NaN as dead, so it decides who is still there to be spared.

Slaves and leaving slaves in those caravans are skipped. They did not surrender, and they are the subject of a separate question. If I counted them here as well, letting the opponents go and then freeing their slaves would reward the player twice for the same person, and the first reward would go to the faction that held them.

Timing matters in `letGo()`. `onWin()` can go straight on to the loot, which drops the board, so counting afterwards could find a null `BF`. I therefore take the count before `onWin()` and apply it afterwards through the saved `game` pointer, next to the existing reputation change. If `BF` is already null on entry, the count is empty and only the reputation moves, as it does today.

`keepKilling()` is simpler because the same battle goes on and the board stays. The reputation change there needs only `GD`, and I keep it that way; the relations change additionally needs `BF`, so it gets its own condition. The question can come back later in the battle, and a second refusal then costs relations again, but only for those who are still alive. That matches the reputation, which also falls with every refusal.

For the slaves I count `oldFaction` before either loop starts, so nothing the loops do to a person can influence the result. In `leave()` the call sits inside the block that already requires `GD`, a player caravan and at least one slave, so relations improve only when a freed caravan is really made. In `escort()` a check of `GD` is enough, because an empty list of slaves simply produces no changes.

Not every number is a usable faction. `oldFaction` is NaN when it is unset, and `Caravan::faction()` is NaN for a type without one. Faction 0 is the player, and a relation of the player with themselves makes no sense. I accept only values from 1 up to but not including `GameData::maxFactions`. NaN fails the first comparison, so it needs no separate test and never reaches the conversion to `int`.

I collect the counts in a `std::map` instead of calling `affectFactionRelations` once per person. The limit has to apply to the sum for a faction, which is known only after everybody has been counted. The ordered map also fixes the order of the calls: since each change passes a share on to other factions, the order can influence the final numbers slightly, and two identical battles should end with identical relations.

As an example, take a beaten caravan of faction 3 with four living fighters and one slave, and a relation of -20 with the player. Today `letGo()` raises the reputation by 1 and makes no call that changes the relation. With the new code the count for faction 3 is 4, the change is 4 times 1, and the relation becomes -16 if no other rule in `GameData` limits it. `keepKilling()` in the same position gives -4 and therefore -24. With fourteen living fighters, `letGo()` would give 14, which the limit reduces to 10.

For the slaves, suppose three of them once belonged to faction 2 and a fourth has no known old faction. `leave()` now passes a change of 3 for faction 2, and `escort()` passes 6; the fourth person adds nothing in either case. Seven escorted slaves from faction 2 would come to 14 and are held at 10. If the seven came from two factions, four and three, the changes would be 8 and 6, since the limit applies to each faction separately.

Tests should pin down the four answers with known counts, the limit at ten, the exclusion of slaves, the dead and faction 0, and an `oldFaction` of NaN. The existing reputation steps of 1 and -1 should be asserted beside the new relations, so that the two effects stay independent. One thing still has to be checked: code that reads relations after a surrender, probably including the morale of people enslaved in the second question, now sees the changed value. I consider that correct, because the player's earlier answer has already been given by then.

@@ -5,9 +5,13 @@
  * before going on to loot(). loot() drops the board, so everything read from it must be gathered
  * by then. lootClosed() returns what was not taken, using the owner tags set in onWin(), and
  * changes the mode.
+ *
+ * Some answers also reach the factions of the people concerned: letGo(), leave() and escort()
+ * improve the player's relations with them, keepKilling() harms them.
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "Data/Categories.h"
 #include "Data/Qavrelin2MainStory.h"
@@ -37,6 +41,13 @@
 constexpr int loneSurvivor = 20; // a person of this story role joins the winner
 constexpr int surrenderReputation = 5, strengthReputation = 6;
 
+// Change of the player's relations with a faction for each of its people: let go after giving up,
+// refused when giving up, freed to go their own way, or freed and escorted.
+constexpr double sparedRelations = 1, refusedRelations = -1;
+constexpr double freedRelations = 1, escortedRelations = 2;
+// The most that one answer changes the relations with one faction, up or down.
+constexpr double largestRelationsChange = 10;
+
 double round(double v) { return std::floor(v + 0.5); }
 
 // A health that is not a number also counts as dead, since the comparison fails.
@@ -46,6 +57,47 @@
 // compared with caravans still held, not followed.
 Caravan* tagOf(const BattleMode::LootEntry& entry) {
     return std::visit([](const auto& thing) { return thing->originallyBelongedTo; }, entry);
+}
+
+// Number of people by faction. The map is ordered because every change of relations passes a share
+// on to other factions: a fixed order of the calls gives the same result each time.
+using FactionCounts = std::map<int, int>;
+
+// Leaves out the player's own faction 0 and NaN, which fails the first comparison.
+void countFaction(FactionCounts& counts, double faction) {
+    if (faction >= 1 && faction < GameData::maxFactions) ++counts[int(faction)];
+}
+
+// The opponents who are there to be spared or refused, under the faction of their caravan.
+FactionCounts surrenderedFactions(const BattleField& field) {
+    FactionCounts counts;
+    for (std::size_t g = 0; g < field.GroupCaravans.size(); ++g) {
+        if (field.GroupBands[g] != 2) continue;
+        const Caravan& caravan = *field.GroupCaravans[g];
+        for (const auto& person : caravan.People) {
+            if (!alive(*person)) continue;
+            // Slaves did not give up; the second question decides about them.
+            if (person->category == PersonCategory::slave || person->category == PersonCategory::leavingSlave) continue;
+            countFaction(counts, caravan.faction());
+        }
+    }
+    return counts;
+}
+
+// The factions that people belonged to before they were enslaved, where known.
+FactionCounts formerFactions(const std::vector<std::shared_ptr<Character>>& people) {
+    FactionCounts counts;
+    for (const auto& person : people) countFaction(counts, person->oldFaction);
+    return counts;
+}
+
+// The limit applies to each faction's sum: 4 people at 2 each give 8, while 7 would give 14 and
+// are held at 10.
+void changeRelations(GameData& game, const FactionCounts& counts, double perPerson) {
+    for (const auto& [faction, people] : counts) {
+        const double change = std::clamp(people * perPerson, -largestRelationsChange, largestRelationsChange);
+        game.affectFactionRelations(change, faction);
+    }
 }
 
 } // namespace
@@ -123,16 +175,25 @@
 void BattleMode::letGo() {
     auto keep = weak_from_this().lock();
     GameData* game = GD; // the victory may already have left the screen
+    // Counted before onWin(), which may go straight on to the loot and drop the board.
+    const FactionCounts spared = BF ? surrenderedFactions(*BF) : FactionCounts{};
     dropDialogue(panicDialogue);
     onWin();
-    if (game) game->affectSpecificReputation(surrenderReputation, 1);
+    if (game) {
+        game->affectSpecificReputation(surrenderReputation, 1);
+        changeRelations(*game, spared, sparedRelations);
+    }
 }
 
 // Does not go through onWin(): the same battle goes on. askedAtTurn stays set, so the five turns
 // of rest apply.
 void BattleMode::keepKilling() {
     dropDialogue(panicDialogue);
-    if (GD) GD->affectSpecificReputation(surrenderReputation, -1);
+    if (GD) {
+        GD->affectSpecificReputation(surrenderReputation, -1);
+        // Every refusal counts anew, but only for those still alive when it is given.
+        if (BF) changeRelations(*GD, surrenderedFactions(*BF), refusedRelations);
+    }
     if (!BF) return;
     BF->paused = false;
     // The HUD comes back only if the player has control at this moment; the focus returns to the
@@ -408,6 +469,8 @@
     auto player = playerCaravan();
     // Without slaves no caravan is made, so an empty one cannot reach the map.
     if (GD && player && !slaves.empty()) {
+        // The thanks come from the factions the slaves once belonged to, not from their holders.
+        changeRelations(*GD, formerFactions(slaves), freedRelations);
         auto freed = std::make_shared<Caravan>(5, GD->mapMode ? GD->mapMode->mapSymbols : nullptr, GD);
         for (const auto& slave : slaves) {
             slave->category = PersonCategory::volunteer;
@@ -429,6 +492,8 @@
 void BattleMode::escort() {
     auto keep = weak_from_this().lock();
     auto player = playerCaravan();
+    // An escort is worth more to the former factions than merely letting their people leave.
+    if (GD) changeRelations(*GD, formerFactions(slaves), escortedRelations);
     for (const auto& slave : slaves) {
         // imprison() skips this category just like slaves, so escorted people are not taken
         // prisoner in a later battle.
